Let tests count recorded ad calls without spelling out every variable part. The texts of create calls carry the ad unit, and for banners also the size and position, but `Count` only finds a call whose whole text is given. A test that only cares whether a banner was created at the bottom must therefore repeat an ad unit it has no interest in, or search `Calls()` itself. A `*` in the text given to `Count` should stand for any characters, including none. Texts without a `*` must keep counting exactly as they do today.

`Count` hands its argument to `std::count`, which compares each recorded string with it for equality. That suits calls whose text is fixed. It suits the create calls less well, because `CreateInterstitial` appends `adUnit` to its text, and `CreateBanner` appends the unit, the width and height, and then " bottom" or " top". To count one of those, a test has to reproduce every part of the string, including the parts it is not about.

Suppose a test creates a banner for unit "home" at the bottom and one for unit "shop" at the top, both with the 320 by 50 size. The list then holds "create banner home 320x50 bottom" and "create banner shop 320x50 top". Today `Count("create banner home 320x50 bottom")` returns 1, but `Count("create banner *")` returns 0, because the star is an ordinary character. A shorter text such as "create banner" also returns 0. That silent zero is awkward: a check that no banner was created would pass for the wrong reason.

I want a `*` to match any run of characters, possibly an empty one. With the same two calls, `Count("create banner *")` then returns 2 and `Count("create banner * bottom")` returns 1. The full text for "home" still returns 1, and "create banner" without a star still returns 0.

A simpler idea is to treat the argument as a prefix. I reject it because it changes the meaning of texts that callers may already pass: "create banner" would go from 0 to 2. A prefix also cannot select by position, which stands at the end of the banner text. `std::regex` would cover both needs, but then characters such as the dot in an ad unit would gain a special meaning, and existing exact texts could start matching more than themselves. A single wildcard character keeps the rule small and leaves star-free texts alone.

A separate counting method would be the other obvious route, but `Count` already answers this very question, and its signature is enough. The class declaration describes it as counting calls that read exactly the given text. That stays true for a text without a star, though the wording there deserves a follow-up so that it mentions the wildcard. Until then, the comments next to the implementation and the create calls explain it.

An ad unit could itself contain a star, so I check what happens to an exact text in that case. The star in the argument can match the single star in the recorded string, so the full text still counts that call. It may now count other calls too, for instance "create interstitial a*" would also count unit "ab". I accept this, since a star in an ad unit is probably not something the tests use.

The matching goes into a helper, `Matches`, in the unnamed namespace. Without a star it returns plain equality, which preserves today's result. Otherwise the characters before the first star must begin the recorded text, each piece between two stars is searched for from where the previous one ended, and whatever follows the last star must end the text. Taking the earliest place for each middle piece is safe, because it leaves the most text for the pieces that follow. So "create banner * 320x50 *" works with two stars and needs no recursion.

The case that is easy to get wrong is the ending. For "load b*banner" against "load banner", the beginning "load b" matches and so does the ending "banner", but they share the letter b. The helper has to compare the length of the ending with what is left of the text: 5 characters remain after the beginning, and the ending needs 6, so it must return false. By contrast, "load *banner" does match, with the star standing for nothing. Comparing lengths first also keeps the start position of the last comparison inside the string.

`Count` switches to `std::count_if` with a lambda around the helper, and its cast to `int` remains. What gets recorded does not change, so `Calls()` returns the same strings in the same order. A test should pin down the two-banner example, a star at the end and in the middle, two stars in one text, the empty match and the overlapping ending. It should also check that "create banner" alone still counts 0 and that a complete text still counts its own call.

@@ -2,11 +2,14 @@
  * Writes ad requests as lines of text into one list shared by the service and the ads it creates,
  * so a test can check calls and their order across ads. No ad is loaded or shown: LoadAd only adds
  * a line, and whether an interstitial counts as loaded is decided by SetLoaded. The shared state
- * is held by shared_ptr, so an ad can still record after the service is gone.
+ * is held by shared_ptr, so an ad can still record after the service is gone. Count takes a '*' in
+ * the call it is given for any characters, so a test need not repeat an ad unit, size or position
+ * that it is not about.
  */
 #include "doubles/recording_ads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +49,36 @@
     bool visible_ = false;
 };
 
+/// Whether text reads as pattern, where each '*' stands for any characters, or for none.
+/// A pattern without '*' matches only the same text.
+bool Matches(const std::string& pattern, const std::string& text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return text == pattern;
+    }
+    // What precedes the first star must begin the text.
+    if (text.compare(0, star, pattern, 0, star) != 0) {
+        return false;
+    }
+    std::size_t matched = star;  // how much of the text is used up
+    std::size_t piece = star + 1;  // where the next piece of the pattern begins
+    // A piece between two stars is taken at its first place, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*', piece)) != std::string::npos) {
+        const std::string part = pattern.substr(piece, star - piece);
+        const std::size_t found = text.find(part, matched);
+        if (found == std::string::npos) {
+            return false;
+        }
+        matched = found + part.size();
+        piece = star + 1;
+    }
+    // What follows the last star must end the text, without sharing characters already used up.
+    const std::size_t ending = pattern.size() - piece;
+    return text.size() - matched >= ending &&
+           text.compare(text.size() - ending, ending, pattern, piece, ending) == 0;
+}
+
 }  // namespace
 
 RecordingAds::RecordingAds() : shared_(std::make_shared<Shared>()) {}
@@ -59,7 +92,10 @@
 }
 
 int RecordingAds::Count(const std::string& call) const {
-    return static_cast<int>(std::count(shared_->calls.begin(), shared_->calls.end(), call));
+    // Without a '*' in call this counts the calls that read exactly the same.
+    return static_cast<int>(
+        std::count_if(shared_->calls.begin(), shared_->calls.end(),
+                      [&call](const std::string& recorded) { return Matches(call, recorded); }));
 }
 
 void RecordingAds::ClearCalls() {
@@ -67,6 +103,7 @@
 }
 
 std::unique_ptr<InterstitialAd> RecordingAds::CreateInterstitial(const std::string& adUnit) {
+    // Count("create interstitial *") counts these for any ad unit.
     shared_->calls.push_back("create interstitial " + adUnit);
     return std::make_unique<RecordingInterstitial>(shared_);
 }
@@ -74,7 +111,8 @@
 std::unique_ptr<BannerView> RecordingAds::CreateBanner(const std::string& adUnit, AdSize size,
                                                        AdPosition position) {
     // A 320 by 50 banner at the bottom for unit U reads "create banner U 320x50 bottom". Any
-    // position other than Bottom reads "top".
+    // position other than Bottom reads "top". Count("create banner *") counts all of these, and
+    // Count("create banner * bottom") those at the bottom, for any ad unit and size.
     shared_->calls.push_back("create banner " + adUnit + " " + std::to_string(size.width) + "x" +
                              std::to_string(size.height) +
                              (position == AdPosition::Bottom ? " bottom" : " top"));
